The supervision cell dialog never shows how large the text is. The size is stored as a share of the cell's base height, but the only way to it is the font button, where the user picks a font height and has to guess what share results. Show the stored size in the dialog as a whole per cent of the base height, and let the user pick another from a list of common per cents. Do not offer common sizes that would exceed the existing height limit of 133. As with the font button, a picked size applies to the first item at once.

The size of a supervision duty is kept as a ratio, `m_fRelSize`, relative to the cell's base height. Today it changes in `OnFont`, which takes the height of the chosen font, negates it and passes it through `ReportCellSizeRatio`. The user therefore thinks in font heights while the program thinks in shares. The template has a position picker, a content list, the font button, OK and Cancel, and none of these displays the ratio.

The height limit makes this more awkward. `ClampReportCellFontHeight` holds the character height at -133, so on a base height of 266 a chosen height of 200 is stored as 133 / 266 = 0.5. A height of 150 gives the same 0.5. The dialog says nothing about this, so the user cannot tell that both choices ended at the same size. With a visible size, both cases read "50 %".

I want a control that both displays the size and lets the user set it. A static text would cover only the display, and the user would still have to convert a share into a font height. A free edit field would need parsing, range checks and a message for bad input. A drop-down list fits better, because its text is always one of its items and the dialog already uses one for the content. It goes right after the font button in the template with `DCS_SAMEROW`, so the two ways to set the size stand together. It gets no label, since the font button's text is next to it and I have no text id for a separate one. `DCS_NOTRANSLATE` is right because the entries are only numbers with a per cent sign.

The list offers steps of ten from 10 to 100, restricted to those whose height stays within 133. The test is `nPercent * m_fBaseHeight <= 133 * 100`. On a base of 266 that admits 10 to 50, and 50 passes exactly because 50 * 266 is 13300. On a base of 1000 only 10 passes. On a base above 1330 no step fits, and the list then holds just the stored size while the font button remains usable. The limit is now needed in two places, so I give it a name and let `ClampReportCellFontHeight` use it, with the same results as before: -200 still becomes -133 and -20 stays.

The stored size usually does not fall on a step, so it has to be an entry of its own. With a base of 1000 and a height limited to 133 the ratio is 0.133, which rounds to 13. The list then reads "10 %" and "13 %", with the second selected. I put the stored per cent in with the steps, sort them and drop duplicates, so the order always rises and a ratio of 0.5 does not appear twice. The stored size is listed even if it exceeds the limit. An item with a ratio of 1.0 on a base of 266 has to show "100 %", because showing a smaller number would be false.

Rounding must not damage the stored value. If the user opens the list and picks the entry that is already selected, writing it back would turn 0.133 into 0.13. So the store step compares the picked per cent with the rounded stored one and leaves the ratio alone when they agree. A different pick is written as the per cent divided by 100.0, so "10 %" gives 0.1. A ratio such as 0.496 is shown as "50 %", and picking "50 %" leaves it at 0.496, which is consistent with what the dialog displays.

As for when the value is written, I could hold the pick until `OnOK`, as position and content do. That would leave the dialog with two rules for one value, because `OnFont` writes `m_fRelSize` immediately. A font chosen after a pick would then be overwritten by the older pending pick, unless the code tracked which came last. Writing at once keeps one rule, and the class is already documented to keep a changed size after Cancel. For the same reason the list writes only to the first item, the one `OnFont` changes.

The list and the font button have to agree while the dialog is open. After `OnFont` stores a ratio, the list is filled again, so it selects the new size even if it was not among the entries. In the other direction nothing needs refreshing, since the user's selection is already the new state. I do not rebuild the list inside its own selection handler, because changing a control's items while it reports a choice is probably a risk for the window back-end. As a result the entry for the earlier size stays in the list, which also gives the user a way back to it, to the whole per cent.

Two empty cases matter. When the cell has no item, the list is emptied and disabled together with the other controls, so I add its id to the loop that calls `EnableWindow`. When the base height is zero or less, a share of it means nothing, and `ReportCellSizeRatio` already answers 0 there. In that case the list holds the stored size and no steps. `OnFont` may also be called when the dialog has not been opened, so the fill step accepts a missing control.

The class declaration does not have to change. The list is filled and read by two helpers in the unnamed namespace, and the constructor registers a `CBN_SELCHANGE` handler that passes the control and the first item along. The control id 2082 is also local to this source, because nothing else has a reason to address it yet. It differs from the other three ids in the dialog, 723, 1827 and 2081.

A test should open the dialog on a base of 266 with a ratio of 0.5 and expect the entries 10 to 50 with "50 %" selected. Picking "30 %" should leave 0.3 in the first item at once, with a second item's ratio unchanged. With a base of 1000 and a ratio of 0.133, the test should expect "10 %" and "13 %", and picking "13 %" again should keep 0.133. A ratio of 1.0 on a base of 266 should still show "100 %".

Two more checks are worthwhile. A cell without items should give an empty, disabled list, and a base of 0 should give just the stored size. The existing expectations for the height limit and for the ratio of 0.133 keep their values, since naming the limit does not alter the calculation. What I would still check by eye is the layout, namely that the list next to the font button leaves enough width for the button's translated text.

@@ -2,8 +2,9 @@
  * Edits the items of one printed cell: where the text stands, what it shows and how large it is.
  * OnInitDialog fills the controls from the first item alone, and they stay disabled when there is
  * none. Position and content wait in the controls until OnOK writes them to every item of the
- * cell. The size takes another path: OnFont stores it in the first item as soon as a font is
- * chosen, as a share of the cell's base height.
+ * cell. The size takes another path: it goes into the first item at once, as a share of the
+ * cell's base height. OnFont works it out from a chosen font; the size list beside the font
+ * button shows it in per cent and offers others.
  */
 #include "printing/dlg/CTlacZostavaCellDlg.h"
 
@@ -24,6 +25,15 @@
 /// The contents offered: teachers and rooms.
 constexpr int kReportCellContents[] = {2, 5};
 
+/// The size list beside the font button; only this file addresses it.
+constexpr int IDC_REPORT_CELL_SIZE = 2082;
+
+/// The sizes offered, in per cent of the cell's base height.
+constexpr int kReportCellPercents[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+/// The largest character height a chosen size may give.
+constexpr int kReportCellMaxHeight = 133;
+
 void RegisterReportCellTemplate() {
     static const bool bDone = [] {
         CDialogTemplate t;
@@ -33,6 +43,8 @@
             {IDC_REPORT_CELL_POSITION, EControlKind::OwnerDraw, "", "#2863", 0, 0, {}, kPrintPositionRect});
         t.m_controls.push_back({IDC_REPORT_CELL_CONTENT, EControlKind::DropDownList, "", "#4167", 0, DCS_NOTRANSLATE});
         t.m_controls.push_back({IDC_REPORT_CELL_FONT, EControlKind::Button, "#2864"});
+        t.m_controls.push_back(
+            {IDC_REPORT_CELL_SIZE, EControlKind::DropDownList, "", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE});
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
         t.m_controls.push_back({IDCANCEL, EControlKind::Button, "#1007"});
         RegisterDialogTemplate(t);
@@ -46,11 +58,45 @@
                                                   : nullptr;
 }
 
+/// The item's size in whole per cent of the base height: 0.133 gives 13.
+int ReportCellPercent(const CTlacZostavaCellItem& item) {
+    return static_cast<int>(std::lround(item.m_fRelSize * 100));
+}
+
+// Lists the offered sizes that keep within the height limit, together with the stored size, in
+// rising order, and selects the stored one. A base of 266 takes the steps up to 50; a base of
+// zero or less takes none of them. The stored size is listed even when it is above the limit.
+void FillReportCellSizes(CDialogControl* pList, CTlacZostavaCell* pCell) {
+    if (!pList) return;
+    pList->ResetContent();
+    const CTlacZostavaCellItem* pItem = ReportCellFirstItem(pCell);
+    if (!pItem) return;
+    const double dBase = pCell->m_fBaseHeight;
+    const int nStored = ReportCellPercent(*pItem);
+    std::vector<int> percents{nStored};
+    for (int nPercent : kReportCellPercents)
+        if (dBase > 0 && nPercent * dBase <= kReportCellMaxHeight * 100.0) percents.push_back(nPercent);
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    // The item data is the per cent number that StoreReportCellSize reads.
+    for (int nPercent : percents)
+        pList->SetItemData(pList->AddString(std::to_string(nPercent) + " %"), static_cast<std::uintptr_t>(nPercent));
+    pList->SetCurSel(pList->FindItemData(static_cast<std::uintptr_t>(nStored)));
+}
+
+// Picking the size that is shown already changes nothing, so a ratio of 0.133 is not rounded to
+// 0.13.
+void StoreReportCellSize(const CDialogControl* pList, CTlacZostavaCellItem* pItem) {
+    if (!pList || !pItem || pList->GetCurSel() < 0) return;
+    const int nPercent = static_cast<int>(pList->GetItemData(pList->GetCurSel()));
+    if (nPercent != ReportCellPercent(*pItem)) pItem->m_fRelSize = nPercent / 100.0;
+}
+
 }  // namespace
 
 // Character heights are negative, so the larger number is the smaller text: -200 becomes -133,
 // while -20 stays.
-int ClampReportCellFontHeight(int nLfHeight) { return std::max(nLfHeight, -133); }
+int ClampReportCellFontHeight(int nLfHeight) { return std::max(nLfHeight, -kReportCellMaxHeight); }
 
 // The height is limited before the division: -200 on a base of 266 gives 133 / 266 = 0.5. A base
 // of zero or less gives 0 instead of a division by zero.
@@ -62,6 +108,9 @@
     : CMLDialog(IDD_PRINT_REPORT_CELL, pParent), m_pCell(pCell) {
     RegisterReportCellTemplate();
     OnCommandHandler(IDC_REPORT_CELL_FONT, BN_CLICKED, [this] { OnFont(); });
+    OnCommandHandler(IDC_REPORT_CELL_SIZE, CBN_SELCHANGE, [this] {
+        StoreReportCellSize(GetDlgItem(IDC_REPORT_CELL_SIZE), ReportCellFirstItem(m_pCell));
+    });
 }
 
 // Defaulted here because the header only forward-declares CPositionCtrl, and the unique_ptr needs
@@ -79,7 +128,8 @@
         p->SetItemData(p->AddString(TranslateText("#1092")), 5);
         p->SetCurSel(pItem ? p->FindItemData(static_cast<std::uintptr_t>(pItem->m_nContent)) : -1);
     }
-    for (int nId : {IDC_REPORT_CELL_POSITION, IDC_REPORT_CELL_CONTENT, IDC_REPORT_CELL_FONT})
+    FillReportCellSizes(GetDlgItem(IDC_REPORT_CELL_SIZE), m_pCell);
+    for (int nId : {IDC_REPORT_CELL_POSITION, IDC_REPORT_CELL_CONTENT, IDC_REPORT_CELL_FONT, IDC_REPORT_CELL_SIZE})
         if (CDialogControl* p = GetDlgItem(nId)) p->EnableWindow(pItem != nullptr);
     return bResult;
 }
@@ -102,6 +152,8 @@
     // The chosen height is positive and is negated into the character height form. Of the chosen
     // font only this ratio is kept.
     pItem->m_fRelSize = ReportCellSizeRatio(-chosen->nHeight, dBase);
+    // The new size is seldom one of the entries, so the list is made again around it.
+    FillReportCellSizes(GetDlgItem(IDC_REPORT_CELL_SIZE), m_pCell);
     return true;
 }
 
